The rule for when a fake timer fires is spread out in the test clock. Starting a timer and repeating it inside `Advance` each work out the due time and take a start order with their own copy of the same two assignments. The comparison that uses those values is buried in a search loop inside `Advance`. Anyone changing the ordering has to keep these places in step by hand. State the scheduling rule and the firing order once each, and make `Advance` easier to follow. Firing times, firing order and the treatment of zero intervals must stay as they are.

A timer's place in the schedule is the pair `due` and `order` in `TimerState`. Two pieces of code write that pair. `Arm` sets `due` to the elapsed count plus `ms` and takes the next value of `sequence`, and the repeating branch of `Advance` does the same with the timer's interval. A third piece, the nested loop at the top of `Advance`, reads the pair to decide which timer goes next. `TimerState` itself is only a set of fields, so nothing ties the writers to the reader.

The risk is that the two assignments belong together. If someone changed how `order` is allocated in `Arm` and forgot the repeating branch, a restarted timer and a repeating one would be ranked by different rules. The tests that drive this clock, such as those calling `Advance(5001)` or `Advance(30000)`, depend on a predictable sequence of callbacks. A mismatch would probably show up there as a confusing failure far from its cause.

I give `TimerState` two small member functions. `Schedule` takes the counters and a delay and writes both fields. `FiresBefore` compares two states by `due` and falls back to `order` when the due times are equal. The search moves to a local function, `NextDue`, which returns the chosen state or a null pointer. `Advance` then becomes a `while` loop over that result, and its body deals only with moving the clock, rescheduling and running the callback.

`NextDue` could be a private member of `FakeClock`, but that would need a declaration in the header for something that only `Advance` needs. A free function in the unnamed namespace can take the vector of weak pointers and the target as arguments, because `TimerState` is publicly named by the class. I also considered keeping the timers in a sorted container or a priority queue. Callbacks may stop, restart or destroy timers between two passes, so such a structure would need invalidation logic. A fresh scan on each pass avoids that, and I keep it.

The one trap is the minimum of one millisecond. The repeating branch applies `std::max` to the interval so that a zero interval cannot keep the loop running for ever, whereas `Arm` uses `ms` unchanged. It is tempting to move the minimum into `Schedule`, but then a single-shot timer started with 0 would be due one millisecond later instead of at the current moment. So the minimum stays in the repeating branch, next to the comment that explains it, and `Schedule` accepts any delay.

Take a repeating timer with interval 1000 started at elapsed 0 with order 0, a single-shot timer with delay 2000 started right after it with order 1, and a call to `Advance(2500)`. Today the repeating timer fires at 1000 and is rescheduled with `due` 2000 and `order` 2. At 2000 both are due, and the single-shot timer goes first because 1 is less than 2. The repeating timer follows and becomes due at 3000, which is beyond the target. With the new code `Schedule` produces the same 2000 and 2, `FiresBefore` picks the same winner, and `NextDue` returns null once only the 3000 is left.

A repeating timer with interval 0 started at elapsed 0 shows the other edge. During `Advance(1)` it fires at 0, is rescheduled for 1, fires again at 1 and is then due at 2, so the loop ends. That holds before and after, because the repeating branch still passes at least 1 as the delay. Lifetime is unchanged too: `next` is still a shared pointer that lives for the whole pass, so a callback that deletes its own timer leaves the state alive until it returns.

No signature that callers use changes, so the tests that use the clock need no update. The behaviour worth pinning down is the tie at 2000 in the first example, together with the zero cases: a single-shot timer started with 0 fires at the current elapsed count, and a repeating one fires twice in `Advance(1)`. I still have to check whether the clock has tests of its own that already cover these.

@@ -21,9 +21,37 @@
     std::uint32_t interval = 0;
     std::uint64_t due = 0;
     std::uint64_t order = 0;  // start order, breaks ties between timers due at the same moment
+
+    // Makes the timer due `delay` milliseconds from now, behind the timers already scheduled for
+    // that moment.
+    void Schedule(Counters& counters, std::uint32_t delay) {
+        due = counters.elapsed + delay;
+        order = counters.sequence++;
+    }
+
+    // The earlier due time goes first, then the earlier start order.
+    bool FiresBefore(const TimerState& other) const {
+        return due != other.due ? due < other.due : order < other.order;
+    }
 };
 
 namespace {
+
+// The active timer that fires first among those due by `target`, or null when there is none.
+std::shared_ptr<FakeClock::TimerState> NextDue(
+    const std::vector<std::weak_ptr<FakeClock::TimerState>>& timers, std::uint64_t target) {
+    std::shared_ptr<FakeClock::TimerState> next;
+    for (const auto& weak : timers) {
+        auto state = weak.lock();
+        if (!state || !state->active || state->due > target) {
+            continue;
+        }
+        if (!next || state->FiresBefore(*next)) {
+            next = std::move(state);
+        }
+    }
+    return next;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -79,8 +107,7 @@
         state_->active = true;
         state_->singleShot = singleShot;
         state_->interval = ms;
-        state_->due = counters_->elapsed + ms;
-        state_->order = counters_->sequence++;
+        state_->Schedule(*counters_, ms);
     }
 
     std::shared_ptr<FakeClock::TimerState> state_;
@@ -154,21 +181,7 @@
 // clock ends at 2500. Timers due later than the target stay pending.
 void FakeClock::Advance(std::uint32_t ms) {
     const std::uint64_t target = counters_->elapsed + ms;
-    for (;;) {
-        std::shared_ptr<TimerState> next;
-        for (const auto& weak : timers_) {
-            auto state = weak.lock();
-            if (!state || !state->active || state->due > target) {
-                continue;
-            }
-            if (!next || state->due < next->due ||
-                (state->due == next->due && state->order < next->order)) {
-                next = state;
-            }
-        }
-        if (!next) {
-            break;
-        }
+    while (const auto next = NextDue(timers_, target)) {
         // Jumps to the timer's due moment before its callback runs, so the callback sees the time
         // at which it fired.
         MoveTo(std::max(next->due, counters_->elapsed));
@@ -178,9 +191,7 @@
             next->active = false;
         } else {
             // A zero interval fires on every pass of the loop; one millisecond keeps it finite.
-            next->due = counters_->elapsed + std::max<std::uint32_t>(next->interval, 1);
-            // The fresh order places this timer behind other timers due at the same moment.
-            next->order = counters_->sequence++;
+            next->Schedule(*counters_, std::max<std::uint32_t>(next->interval, 1));
         }
         // The callback may delete its timer; `next` keeps the state alive until it returns.
         auto callback = next->onTimeout;
